When one of the K8 editor scan checks fails, its text tells too little. The tree check yields only true or false, so a failure does not show which nodes the tree has. The device and map comparisons set whole blocks of the image against each other without saying where they part. The note on the last check of that group states the opposite of what went wrong, and the check of the send's messages adds no plain listing of them. Please make these failures readable on their own. What passes and what fails must stay the same.

TreeHas returns a plain bool: it runs findItems with Qt::MatchExactly | Qt::MatchRecursive and reports whether the result is empty. When such a check fails, googletest can print only the expression and the words true and false. Whoever reads that cannot tell whether the tree is empty, whether the node carries a slightly different caption, or whether another device landed there. These tests are about what the editor shows, so the captions on show are the first thing the reader needs.

The comparison of the image after the scan has a similar weakness. It takes mid() of both images for the device block, and again for the map block, and hands the two QByteArray values to EXPECT_EQ. A failure then sets two whole blocks against each other, and the reader has to search for the one byte that moved. Its position in the image is the useful fact, because it leads straight to the device record or map entry that was touched, and nothing in the present lines computes it.

Two texts beside these need care as well. The Changed() check streams "Send would carry nothing of it", but googletest prints that text only when the check fails, which is exactly when the statement no longer holds. The check of the prompter's messages after a send compares two QStringList values and adds no text of its own. The line just above the image comparison already streams Messages().join('|') for this purpose, so the file has a form I can follow.

For the tree I let TreeHas return ::testing::AssertionResult instead of bool. The alternative is to stream a caption list at each call, but that repeats the same expression and is easily forgotten in the next test. An AssertionResult carries its text through both EXPECT_TRUE and EXPECT_FALSE, since its negation keeps the message. The calls are probably all made directly inside those two macros, which I still have to check, but the type also converts to bool, so a plain condition would work too. The verdict still comes from the same findItems call with the same flags. Walking the tree with QTreeWidgetItemIterator only feeds the text, and it reads column 0, which is also the default column of findItems.

For the image I add a small helper, SameBytes, that takes both images, a base and a length. It cuts both ranges with mid() just as the present lines do and compares them with ==, so its verdict is the one EXPECT_EQ gives today. Only when they differ does it look for the first differing byte. The loop stops at the end of the shorter range, so ranges of different sizes are still reported as unequal and are never read past their end; the shorter side then simply shows fewer bytes, or none.

Take a tree whose nodes are Sensors and Alarms, and ask it for Rain. Today TreeHas gives false and nothing else. With the new return value the result is still a failure, and its text reads: the tree lacks "Rain"; it shows: Sensors|Alarms. If Rain is there although it should not be, the text says that the tree has it and lists the captions around it.

For the bytes, take a base of 100 and a length of 4, with 00 00 00 00 before and 00 00 07 00 after. EXPECT_EQ fails today and leaves the position to the reader. SameBytes fails as well, and says that byte 102 is the first to differ, with 07 00 now and 00 00 before. I print at most eight bytes from that point on, which is enough to recognise a value without filling the output. When the ranges are equal, the helper returns a success without any text.

The iterator has its own header, so I include it rather than lean on QTreeWidget to bring it in. The constants for the device and map blocks stay as they are and go to the helper as arguments, and each of the two checks names its block. No further test is needed for the texts themselves: the existing cases pin the verdicts, and these must come out as before. While working on this, it is worth inverting one tree check and one byte check locally to read the output, then restoring both.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QStandardItemModel>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
@@ -45,9 +46,35 @@
     return r;
 }
 
-bool TreeHas(QTreeWidget* tree, const QString& caption)
-{
-    return !tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive).isEmpty();
+// Whether a node of the tree has this caption; the result's text lists the
+// captions the tree shows.
+::testing::AssertionResult TreeHas(QTreeWidget* tree, const QString& caption)
+{
+    QStringList shown;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        shown << (*it)->text(0);
+    const bool found = !tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive).isEmpty();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the tree " << (found ? "has" : "lacks") << " \"" << caption.toStdString()
+           << "\"; it shows: " << shown.join('|').toStdString();
+}
+
+// Whether length bytes from base on are the same in both images; a failure
+// names the first byte of the image that differs and shows up to eight
+// bytes from there.
+::testing::AssertionResult SameBytes(const QByteArray& after, const QByteArray& before, qsizetype base,
+                                     qsizetype length)
+{
+    const QByteArray now = after.mid(base, length);
+    const QByteArray was = before.mid(base, length);
+    if (now == was)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < now.size() && at < was.size() && now[at] == was[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "byte " << base + at << " is the first to differ: " << now.mid(at, 8).toHex(' ').toStdString()
+           << " now, " << was.mid(at, 8).toHex(' ').toStdString() << " before";
 }
 
 class K8EditorScanTest : public ::testing::Test {
@@ -151,11 +178,11 @@
         << Rig.Prompter.Messages().join('|').toStdString();
     // The scan leaves its results in the image; the devices and the map are as they were.
     const QByteArray& after = Frame->Session()->WorkingCopy();
-    const int devices = kK8Sdi12DeviceSize * kK8Sdi12DeviceCount;
-    EXPECT_EQ(after.mid(kK8Sdi12DeviceBase, devices), before.mid(kK8Sdi12DeviceBase, devices));
-    EXPECT_EQ(after.mid(kK8MapBase, kK8MapEntrySize * kK8MapEntryCount),
-              before.mid(kK8MapBase, kK8MapEntrySize * kK8MapEntryCount));
-    EXPECT_EQ(Frame->Session()->Changed(), changed) << "Send would carry nothing of it";
+    EXPECT_TRUE(SameBytes(after, before, kK8Sdi12DeviceBase, kK8Sdi12DeviceSize * kK8Sdi12DeviceCount))
+        << "in the SDI-12 devices";
+    EXPECT_TRUE(SameBytes(after, before, kK8MapBase, kK8MapEntrySize * kK8MapEntryCount))
+        << "in the measurement map";
+    EXPECT_EQ(Frame->Session()->Changed(), changed) << "the scan changed whether there is anything to send";
 }
 
 // The Scan button pressed while Send waits on the logger: no scan starts
@@ -191,7 +218,8 @@
     ASSERT_TRUE(clicked);
     EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(Scan.Starts, 0);
-    EXPECT_EQ(Rig.Prompter.Messages(), QStringList{QStringLiteral("Configuration sent successfully")});
+    EXPECT_EQ(Rig.Prompter.Messages(), QStringList{QStringLiteral("Configuration sent successfully")})
+        << "messages shown: " << Rig.Prompter.Messages().join('|').toStdString();
     EXPECT_EQ(Rig.Sim.Device.K8Parameters.at(8), QByteArray("Lower Weir"));
 
     Frame->UpdateScanButton();
